The light volume's bit rows are tested in one situation only: a context without a flag grid, a luminous mask naming all 27 chunk slots, and the luminous output present. Rows read from a flag grid, masks that name just some views and calls that leave out the luminous rows go unchecked, although the mesher's internal header promises all three. Please cover these against the per-cell records. The combined grid-and-rows test should also become separate tests, so that a grid failure no longer hides the row results. Every existing check must stay.

GridAndOpaqueRowsReadEveryPaletteEntry does three jobs in one body. It builds a neighbourhood with long palettes, damaged indices, a uniform chunk and a missing one. It then compares the flag grid with the per-cell records, and finally compares the light volume's opaque and luminous bit rows with the same records. The comparison is sound, but the rows are exercised through a single call.

That call is narrow. The rows_ctx context has no grid, so every row comes from the index arrays, as its comment says. The mask is (1u << 27) - 1, which sets the bit of every chunk slot. The luminous pointer is never null. The header for mesher_volume_opaque promises more: rows that the flag grid covers are read from the grid, luminous receives only the cells of views whose bit is set, and luminous may be null. Nothing in this test would notice if one of those promises broke.

The grid case matters most to me. The header says that the light volume is computed with a flag grid covering exactly -14 to 77 on every axis, so reading rows from a grid is probably the ordinary route in production. Today's test checks the grid's bytes and the rows from the index arrays, but not the step that turns grid bytes into bits.

The mask has its own way of going wrong. A row is 92 cells wide and crosses three views: x from -14 to -1, from 0 to 63, and from 64 to 77. Those boundaries do not fall on the boundary between the two 64-bit words, because the first word ends at x = 49. A mask applied to whole words, or shifted by one cell at a seam, still looks right while every bit of the mask is set.

Take two luminous cells in the same row, at x = 63 and x = 64, with y and z inside the centre chunk. Their bit positions are 77 and 78, so they are bits 13 and 14 of the row's second word. The present lines expect 1 for both, since the mask names both views. With the mask 1u << 13, the new check expects 1 at x = 63 and 0 at x = 64, because mesher_view_index gives 13 for the first and 14 for the second.

I want one reference for all of this, and the existing one is right: the record that mesher_entry_at returns. So the comparison loop becomes a fixture helper, check_rows, which takes the context and the mask. The expected luminous bit is 1 only when the record has CF_LUMINOUS and the cell's view is in the mask. With ALL_VIEWS this reduces to exactly what the present assertion demands.

The alternative would be to compare the rows of one context with the rows of another, for example grid against no grid. That is shorter, but a fault shared by both routes would pass, and a failure would give a word number instead of a cell. It would also tempt a test into keeping two contexts alive. The header says that a context takes its entry arrays from the calling thread's scratch, which the next call reuses. I therefore finish with each context before making the next, and I record that rule beside the context_without_grid declaration.

The neighbourhood code moves into a member function, patchwork, whose body stays where it is. Only its opening changes, along with the Hood, which now comes in as a parameter. It still contains ASSERT statements, and in a helper those return from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. The same applies to check_rows and context_without_grid. The helpers return void for that reason, and check_rows hands its counts back through pointers.

Splitting the test also helps with diagnosis. The grid comparison uses ASSERT_EQ, so the first wrong cell ends the whole body and the rows are never reached. With separate tests, a damaged grid and damaged rows are reported independently. The count of compared grid cells against LIGHT_CELLS stays with the grid test, and the lower limit of 1000 luminous cells stays with the test that asks for every view.

For rows from a grid I choose two boxes. The first covers the whole light volume, which is the shape the header requires for light. The second spans full rows in x and z but only y from 0 to 63. A row at y = 10 is then covered by the grid, while a row at y = 70 lies outside it and has to come from the index arrays. One call therefore has to mix both sources. Under the present lines neither row touches a grid.

For the mask I use the centre alone, the east neighbour alone, and the west and south neighbours together. The last choice leaves a gap in the middle of a row, with the west asked for and the centre not. Each mask has to meet luminous cells on both sides, otherwise the comparison could pass on zeros. That is why check_rows counts the luminous cells inside the mask and those outside it, and the test requires both counts to be above zero. With every view asked for, the outside count must be 0.

The null case fits inside check_rows and needs no test of its own. The helper makes a second call with a null luminous pointer and compares those opaque rows with the records too, so the case is covered for each context and each mask. I compare it bit by bit and not as two whole vectors. The header describes only bits 0 to 27 of the second word, and a check on the remaining bits would demand something that is not promised.

I leave out any check that a row really came from the grid. One could falsify a grid byte and look for it in the output, but that would pin down the route and not the answer, and the header states that queries outside the grids give the same answers as those inside. For the same reason the row vectors start at zero, as they do now: the header does not say whether the function clears them, so the tests should not claim it.

The class comment speaks of a single last test holding the grid and the bit rows against the record, which stops being true, so it has to change as well. The comment that explains the 27-bit mask moves to the ALL_VIEWS constant. The cost is a few more passes over the 92 × 92 × 92 cells of the light volume, which seems acceptable for a test of code that packs many cells at a time.

@@ -7,8 +7,8 @@
 // and then on whole neighbourhoods. The fixture loads the test content, and its helper measures
 // one hand-built cell against the block and shape tables. Neighbourhood tests fill a Hood, set up
 // a mesher context over it and query that by cell coordinates, which may lie in the chunks around
-// the centre. The last test takes the per-cell record as its reference and holds the bulk-built
-// grid and bit rows against it.
+// the centre. The tests after the namespace share one patchwork neighbourhood; they take the
+// per-cell record as their reference and hold the bulk-built grid and bit rows against it.
 class MesherOccupancy : public RenderFixture {
 protected:
     // The base SetUp runs before the content starts. The extra block has transparency 1.5 so that
@@ -29,6 +29,17 @@
         return mesher_solid_height(&d, blocks_.data(), static_cast<uint32_t>(blocks_.size()), shapes_.data(),
                                    static_cast<uint32_t>(shapes_.size()), def_check);
     }
+    // A luminous mask of 27 bits, one for each chunk slot of the neighbourhood.
+    static constexpr uint32_t ALL_VIEWS = (1u << 27) - 1;
+    // Fills the hood with the chunks that the grid and row tests share.
+    void patchwork(Hood &hood);
+    // A context that reads the index arrays until a grid is built for it. Its records live in the
+    // thread's scratch, so a test must finish with one context before it makes the next.
+    void context_without_grid(Hood &hood, mesher_ctx_t *ctx);
+    // Reads the light volume's rows through ctx, with and without the luminous output, and holds
+    // every cell's bits against its record. A luminous cell outside luminous_views must read 0.
+    // asked receives the number of luminous cells inside those views, left_out of those outside.
+    void check_rows(mesher_ctx_t *ctx, uint32_t luminous_views, size_t *asked, size_t *left_out);
 };
 
 TEST_F(MesherOccupancy, SolidHeights) {
@@ -138,17 +149,15 @@
 
 } // namespace
 
-TEST_F(MesherOccupancy, GridAndOpaqueRowsReadEveryPaletteEntry) {
+void MesherOccupancy::patchwork(Hood &hood) {
     // Chunks of more than 16 palette entries (the upper half of the lookup tables), a few damaged indices past the
-    // palette (read as entry 0), a uniform and a missing neighbour. The flag grid and the light volume's opaque and
-    // luminous rows, built from the index arrays many cells at a time, must agree with the record of every cell.
+    // palette (read as entry 0), a uniform and a missing neighbour.
     std::vector<cell_word_t> words = {air(), solid("t:stone"), solid("t:glass"), solid("t:lamp"), solid("t:water")};
     // The size bound ends this loop. Fill runs from 16 to 240, wraps to 0 and goes on to 48, which
     // brings the 5 starting words to 24 and gives more than 16 different ones.
     for (uint8_t fill = 16; fill < 255 && words.size() < 24; fill = static_cast<uint8_t>(fill + 16)) {
         words.push_back(solid("t:stone", fill));
     }
-    Hood hood;
     hood.fill_all(air());
     hood.fill(10, solid("t:stone")); // uniform, north-west below
     hood.drop(4);                    // missing, below
@@ -189,6 +198,13 @@
                                         1 + i)] = bad[i % 6];
         }
     }
+}
+
+TEST_F(MesherOccupancy, GridReadsEveryPaletteEntry) {
+    // The grid is built from the index arrays many cells at a time and must agree with the record
+    // of every cell.
+    Hood hood;
+    ASSERT_NO_FATAL_FAILURE(patchwork(hood));
     mesher_ctx_t grid_ctx;
     context(hood, &grid_ctx);
     // The grid has to span the whole light volume, because the loops below use mesher_grid_index
@@ -209,16 +225,22 @@
     }
     // Guards the loops themselves: 92 * 92 * 92 cells must have been compared.
     EXPECT_EQ(checked, size_t{LIGHT_CELLS});
-
-    mesher_ctx_t rows_ctx; // no grid: every row read from the index arrays
-    ASSERT_TRUE(mesher_ctx_init(&rows_ctx, hood.views(), blocks_.data(), static_cast<uint32_t>(blocks_.size()),
+}
+
+void MesherOccupancy::context_without_grid(Hood &hood, mesher_ctx_t *ctx) {
+    ASSERT_TRUE(mesher_ctx_init(ctx, hood.views(), blocks_.data(), static_cast<uint32_t>(blocks_.size()),
                                 shapes_.data(), static_cast<uint32_t>(shapes_.size()), map_.data(), 1, nullptr, nullptr,
                                 0));
+}
+
+void MesherOccupancy::check_rows(mesher_ctx_t *ctx, uint32_t luminous_views, size_t *asked, size_t *left_out) {
     // A row is 92 cells wide, so it takes two 64-bit words.
-    std::vector<uint64_t> opaque(2 * LIGHT_ROWS), luminous(2 * LIGHT_ROWS);
-    // The mask sets 27 bits, as many as the neighbourhood has chunk slots.
-    mesher_volume_opaque(&rows_ctx, opaque.data(), luminous.data(), (1u << 27) - 1);
-    size_t lamps = 0;
+    std::vector<uint64_t> opaque(2 * LIGHT_ROWS), luminous(2 * LIGHT_ROWS), opaque_alone(2 * LIGHT_ROWS);
+    mesher_volume_opaque(ctx, opaque.data(), luminous.data(), luminous_views);
+    // The luminous output may be null; the opaque rows must not depend on it.
+    mesher_volume_opaque(ctx, opaque_alone.data(), nullptr, 0);
+    *asked = 0;
+    *left_out = 0;
     for (int y = -LIGHT_MARGIN; y < 64 + LIGHT_MARGIN; ++y) {
         for (int z = -LIGHT_MARGIN; z < 64 + LIGHT_MARGIN; ++z) {
             const size_t r = 2 * static_cast<size_t>((y + LIGHT_MARGIN) * LIGHT_DIM + (z + LIGHT_MARGIN));
@@ -226,16 +248,74 @@
                 // Bit 0 is x = -14. x = 49 is bit 63 of the row's first word, and x = 50 is bit 0
                 // of the second.
                 const uint32_t bit = static_cast<uint32_t>(x + LIGHT_MARGIN);
-                const uint8_t flags = mesher_entry_at(&rows_ctx, x, y, z)->flags;
+                const uint8_t flags = mesher_entry_at(ctx, x, y, z)->flags;
+                const bool lamp = (flags & CF_LUMINOUS) != 0;
+                const bool in_views = ((luminous_views >> mesher_view_index(x, y, z)) & 1u) != 0;
                 ASSERT_EQ((opaque[r + bit / 64] >> (bit % 64)) & 1u, (flags & CF_OPAQUE) ? 1u : 0u)
                     << "at " << x << ", " << y << ", " << z;
-                ASSERT_EQ((luminous[r + bit / 64] >> (bit % 64)) & 1u, (flags & CF_LUMINOUS) ? 1u : 0u)
+                ASSERT_EQ((opaque_alone[r + bit / 64] >> (bit % 64)) & 1u, (flags & CF_OPAQUE) ? 1u : 0u)
+                    << "without luminous rows at " << x << ", " << y << ", " << z;
+                ASSERT_EQ((luminous[r + bit / 64] >> (bit % 64)) & 1u, (lamp && in_views) ? 1u : 0u)
                     << "at " << x << ", " << y << ", " << z;
-                lamps += (flags & CF_LUMINOUS) != 0;
+                *asked += lamp && in_views;
+                *left_out += lamp && !in_views;
             }
         }
     }
-    // Without luminous cells the comparison above would pass on rows of zeros, so a good number of
-    // them must have been seen.
+}
+
+TEST_F(MesherOccupancy, RowsReadEveryPaletteEntry) {
+    Hood hood;
+    ASSERT_NO_FATAL_FAILURE(patchwork(hood));
+    mesher_ctx_t ctx; // no grid: every row read from the index arrays
+    ASSERT_NO_FATAL_FAILURE(context_without_grid(hood, &ctx));
+    size_t lamps = 0, left_out = 0;
+    ASSERT_NO_FATAL_FAILURE(check_rows(&ctx, ALL_VIEWS, &lamps, &left_out));
+    // Without luminous cells the comparison would pass on rows of zeros, so a good number of them
+    // must have been seen.
     EXPECT_GT(lamps, 1000u);
-}
+    EXPECT_EQ(left_out, 0u);
+}
+
+TEST_F(MesherOccupancy, RowsReadFromAGrid) {
+    Hood hood;
+    ASSERT_NO_FATAL_FAILURE(patchwork(hood));
+    struct Case {
+        const char *what;
+        int32_t y0;
+        int32_t ny;
+    };
+    // Both grids span whole rows. The second has just the centre chunk's layers, so the rows below
+    // y = 0 and above y = 63 still have to come from the index arrays.
+    const Case cases[] = {
+        {"grid over the whole volume", -LIGHT_MARGIN, LIGHT_DIM},
+        {"grid over layers 0 to 63", 0, 64},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        mesher_ctx_t ctx;
+        ASSERT_NO_FATAL_FAILURE(context_without_grid(hood, &ctx));
+        ASSERT_TRUE(mesher_grid_build(&ctx, -LIGHT_MARGIN, c.y0, -LIGHT_MARGIN, LIGHT_DIM, c.ny, LIGHT_DIM));
+        size_t lamps = 0, left_out = 0;
+        ASSERT_NO_FATAL_FAILURE(check_rows(&ctx, ALL_VIEWS, &lamps, &left_out));
+        EXPECT_GT(lamps, 1000u);
+    }
+}
+
+TEST_F(MesherOccupancy, LuminousRowsKeepToTheAskedViews) {
+    Hood hood;
+    ASSERT_NO_FATAL_FAILURE(patchwork(hood));
+    // The centre, the east neighbour, then west and south together. A row through the centre chunk
+    // crosses the views 12, 13 and 14, so each mask has to cut such rows at x = 0 or x = 64.
+    const uint32_t masks[] = {1u << 13, 1u << 14, (1u << 12) | (1u << 16)};
+    for (uint32_t mask : masks) {
+        SCOPED_TRACE(mask);
+        mesher_ctx_t ctx;
+        ASSERT_NO_FATAL_FAILURE(context_without_grid(hood, &ctx));
+        size_t lamps = 0, left_out = 0;
+        ASSERT_NO_FATAL_FAILURE(check_rows(&ctx, mask, &lamps, &left_out));
+        // Luminous cells on both sides of the mask, or the test would show nothing.
+        EXPECT_GT(lamps, 0u);
+        EXPECT_GT(left_out, 0u);
+    }
+}
